When text holds a number outside the range of a double, `NumberText::leadingNumber` recognises a tiny one only by a minus sign after the first "e". A tiny number written out in plain decimals therefore reads as infinity. A huge number reads as zero if its long digits come with a small negative exponent, or if unrelated text after it contains "e-". Support these spellings too: too small should give a zero and too large an infinity, with the number's sign kept, however it is written. Results for simple spellings such as "1e-400" and "-1e400" must stay as they are.

`leadingNumber` relies on `std::from_chars`, which reports `result_out_of_range` for a double that is too large and for one that is too small alike. The function has to work out for itself which of the two happened. At present it does so with the `tiny` lambda, which looks for the first "e" or "E" in `text` and checks whether the next character is a minus sign. If so, the answer is a zero; otherwise it is an infinity.

That test covers the spellings named in the comment, "1e-400" and "-1e400", but the sign of the exponent is only one part of a number's magnitude. The position of the digits is the other part, and the lambda ignores it. It also searches all of `text`, although the function accepts other text after the number, so a letter that is not part of the number can decide the answer.

Take "0." followed by 400 zeros and a "1". There is no "e", so `find_first_of` returns `npos`, `tiny` is false, and the result is positive infinity for a number that is practically zero. The opposite error occurs with a "1", 400 zeros and then "e-5". The lambda sees the minus sign and returns 0.0, although the number is about 1e395. A "1" with 400 zeros followed by " note-1" also gives 0.0, because the "e" of "note" happens to stand before a minus sign.

Confusing the two ends of the range is the worst mistake this branch can make, since the two results could not be further apart. `FullState` reads a value through `leadingNumber` with `value_or (0.0)`, and an infinity is a present value, so that fallback does not catch it. `fromFloat` writes the shortest text, so such spellings probably come only from text that something else wrote or that was edited by hand. That makes the case rare, but the function's purpose is to accept such text calmly.

The quantity that settles the question is the decimal order of the first digit other than zero: its position relative to the point, plus the written exponent. I put this into a small helper, `decimalOrder`. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a number that really is out of range has an order far from zero on one side or the other. Comparing the order with zero is therefore enough, and no exact limit has to be repeated here. For the first example the point is at index 1 and the "1" at index 402, so the order is -401 and the result is 0.0. For the second, the order of the digits is 400, the exponent brings it to 395, and the result is infinity.

I considered extending the lambda with a special case for text that starts with "0." and has no exponent. That would repair the first example but not the second, and a number with both leading zeros and a positive exponent would need yet another rule. Calling `strtod` is no option either, because it follows the process's locale, which this code avoids on purpose. Computing the order handles all these spellings with one rule.

To keep trailing text out of the decision, I pass only the characters that `from_chars` matched. `result.ptr` marks the end of the matched pattern even when the value is out of range, so the distance from `text.data()` gives the length. This also guarantees that an "e" in the passed text is a real exponent with digits after it, since an incomplete exponent is not matched.

The exponent itself needs care, because it can be longer than a `long long` holds, as in "1e-99999999999999999999". The helper `clampedExponent` limits it to half the range of `long long` in either direction, so adding the digit position cannot overflow. A plus sign before the exponent is valid in a floating-point number but not for the integer `from_chars`, so I reuse `skipPlus` there and extend its comment. If the digits are all zero, there is no leading digit to find. `from_chars` should not report such a number as out of range, but `decimalOrder` returns the lowest value in that case, which leads to a zero.

An exponent that does not fit needs the same check for a leading minus sign that both readers already make. Instead of writing it a third time, I move it into `isNegative` and use it in `leadingInt` as well. The condition is the same, so `leadingInt` still returns the lowest `int` for a negative number that does not fit a `long long`, and the highest `int` for a positive one. The signed zero for tiny negative numbers also stays.

Tests should pin the three examples above, each with a leading minus sign too, and check the sign of the zero with `std::signbit`. They should add a number with 400 zeros after the point and the exponent "e5", which must give zero, and the overlong exponent in both directions. "1e-400", "1e400" and "-1e400" belong beside them, so that the simple spellings are held to 0, infinity and negative infinity.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into text and back with to_chars and from_chars, which take no notice of the
  * process's locale. Both readers drop leading spaces and one plus sign, parse as far as a number
- * goes and ignore what follows. Values out of range become a limit or zero instead of an error.
+ * goes and ignore what follows. Values out of range become a limit or zero instead of an error;
+ * for a double, its digits and its exponent together decide which of the two it is.
  */
 #include "lv2/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vel
@@ -21,12 +24,49 @@
     return text;
 }
 
-// A leading '+' is allowed in attributes; from_chars does not take one.
+// A leading '+' is allowed in attributes and in exponents; from_chars does not take one at the
+// start of its text.
 std::string_view skipPlus (std::string_view text) noexcept
 {
     if (! text.empty() && text.front() == '+')
         text.remove_prefix (1);
     return text;
+}
+
+bool isNegative (std::string_view text) noexcept
+{
+    return ! text.empty() && text.front() == '-';
+}
+
+// The digits after an 'e', with their sign. Held to half the range of a long long, so that the
+// position of a digit can be added without overflow.
+long long clampedExponent (std::string_view text) noexcept
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    text = skipPlus (text);
+    long long value = 0;
+    const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return isNegative (text) ? -limit : limit;
+    return std::clamp (value, -limit, limit);
+}
+
+// The power of ten of the first digit other than zero: 2 for "123.4", -3 for "0.001", 401 for
+// "10e400". Expects exactly the characters that from_chars has matched as a decimal number.
+long long decimalOrder (std::string_view number) noexcept
+{
+    const auto mark = number.find_first_of ("eE");
+    const auto digits = number.substr (0, mark);
+    const auto first = digits.find_first_of ("123456789");
+    // Zero has no such digit and counts as smaller than anything else.
+    if (first == std::string_view::npos)
+        return std::numeric_limits<long long>::min();
+
+    // Without a point, the digits end where it would stand.
+    const auto point = std::min (digits.find ('.'), digits.size());
+    const auto distance = static_cast<long long> (point) - static_cast<long long> (first);
+    const auto order = distance > 0 ? distance - 1 : distance;
+    return mark == std::string_view::npos ? order : order + clampedExponent (number.substr (mark + 1));
 }
 } // namespace
 
@@ -54,14 +94,12 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a double: the sign decides, as strtod's would.
-        const bool negative = ! text.empty() && text.front() == '-';
-        // The same error reports both overflow and underflow, so the exponent's sign tells them
-        // apart: "1e-400" gives 0, "-1e400" negative infinity.
-        const bool tiny = [&] {
-            const auto exponent = text.find_first_of ("eE");
-            return exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        }();
-        if (tiny)
+        const bool negative = isNegative (text);
+        // The same error reports both overflow and underflow, so the order of magnitude tells them
+        // apart: "1e-400" gives 0, "-1e400" negative infinity. Only the matched characters count,
+        // since an "e-" in the text after the number is no exponent.
+        const auto number = text.substr (0, static_cast<std::size_t> (result.ptr - text.data()));
+        if (decimalOrder (number) < 0)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -79,7 +117,7 @@
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
     // Here the number does not even fit a long long; the checks below handle those that do.
     if (result.ec == std::errc::result_out_of_range)
-        return ! text.empty() && text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return isNegative (text) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     if (result.ec != std::errc())
         return 0;
     if (value < std::numeric_limits<int>::min())
